The gap, rate and step values that FloppyFormatFor gives the floppy driver are spread over a chain of branches, one of which also depends on the drive type. The coding of the sector size in the rate byte is written twice, once in each direction. Only comments say that these pieces fit together, so a wrong number or a new density can corrupt a format unnoticed. Please make the density values readable side by side, keep the size coding together in one place, and have the build reject inconsistent values. Results for every geometry and drive type must stay as they are.

FloppyFormatFor chooses its recording parameters in an if/else chain over sectors512, the track length in 512-byte units. The bounds are 10, 15 and 21, and the final else takes anything longer. Each branch assigns the same four fields by hand: rate, gap, spec1 and fmtGap. The first branch is shaped differently, because it tests for DeviceType::k1200K and picks both rate and gap with a conditional.

These values are constants that somebody has to compare with the driver's own parameters, and the branches make that comparison slow. To see how the 15-sector and 21-sector densities differ, I have to read two blocks of assignments and notice that only spec1 and fmtGap change. A missed assignment in a new branch would also leave that field at its default without any complaint from the compiler.

The second weakness is the rate byte, which carries two things: the data rate chosen in the chain and the sector size code in bits 3..5. The OR at the end is correct only if the chosen rate leaves those bits clear. Today a comment states this and nothing checks it. A future rate with one of those bits set would quietly turn into a different sector size.

The size code itself is handled in two places. SizeBits encodes it by adding 6 modulo 8, and GeometryOf decodes it with its own mask, shift and addition of 2. The two functions must be exact inverses, yet they stand apart, and the relation between them exists only as prose. I want the decoding directly after the encoding, so that anyone who touches one has the other in view.

For the densities I use a constexpr array of rows. A row holds the longest track it serves, a flag for rows meant only for a 1.2M drive, and then gap, rate, spec1 and fmtGap in the order in which FloppyFormat declares them. The search starts at the top and the first matching row wins, which is the same rule that the if/else chain follows.

The dependence on the drive type could have stayed as a special case after the lookup that overwrites gap and rate for a 1.2M drive. That would keep part of the numbers outside the table, which is the awkwardness I want to remove. Two rows with the limit 10, the 1.2M one first, express it with a single flag. A full table per drive type would be heavier and would repeat the longer densities, which currently do not look at the drive at all.

The lookup loop has no bounds check of its own, so it needs a guarantee that some row always matches. The last row has the largest std::uint32_t value as its limit and is not restricted to the 1.2M drive. A compile-time check requires exactly this of the last row. The same check requires that the limits never decrease from row to row and that no row's rate touches bits 3..5.

That check would still accept the two double-density rows in the wrong order, because their limits are equal. The general row would then hide the 1.2M row. I therefore make the lookup constexpr as well and assert that 9 sectors give rate 0x01 in a 1.2M drive and 0x02 in a 1.44M drive. Swapping the two rows then stops the build.

Take a track of 9 sectors of 512 bytes in a 1.2M drive. In the present code sectors512 is 9, the first branch applies and fast is true, so rate is 0x01, gap 0x23, spec1 0xDF and fmtGap 0x50. In the table the first row has the limit 10 and accepts the 1.2M drive, and it holds the same four values. With a 1.44M drive the first row is skipped and the second gives rate 0x02 and gap 0x2A, as the conditionals do now.

A second example is 8 sectors of 1024 bytes with 2 heads and 77 cylinders in a 1.44M drive. The track counts as 16 units, so the branch for up to 21 applies: rate 0x00, gap 0x1B, spec1 0xCF and fmtGap 0x6C. SizeBits(1024) is 0x08, so the final rate is 0x08. The new lookup passes over the rows limited to 10 and 15 and stops at 21 with the same values, and the OR gives 0x08 again. Decoding 0x08 yields 1 + 2 = 3, and 128 << 3 is 1024.

The boundaries deserve care, because an off-by-one would change the parameters of real diskettes. The chain uses <=, so 10, 15 and 21 belong to the lower density. The loop moves on only when sectors512 is greater than the row's limit, which keeps those three counts where they are. A count of 0 still lands in double density, and 22 or more still gets 0x43, whose bits 3..5 are clear.

While laying the numbers out I notice that a 16-unit track in a 1.2M drive gets spec1 0xCF, just as it does in a 1.44M drive. Whether 0xDF would suit that drive better is a question about hardware that these lines cannot answer. I leave the result as it is, since this work is about structure and any different parameter would need its own justification. If it ever has to change, one more row for the 1.2M drive is enough.

On the size code, SizeBits becomes constexpr and its decoding counterpart follows it. Assertions cover a round trip at 128 and 16384 bytes, the two ends of the code range, where the modulo matters: 128 encodes to 0x30 and 16384 to 0x28. Two more pin 512 to 0x00 and 1024 to 0x08, the values that the comment in SizeBits already promises. GeometryOf then only asks for the sector size and divides as before.

No caller has to change. The Linux device code passes the result of FloppyFormatFor to the driver and reads geometries back through GeometryOf, and both keep their signatures and results. The existing tests already compare whole formats and geometries in both directions, so they should pass untouched. If I extended them, I would pin the counts 10, 11, 15, 16, 21 and 22 for a 1.2M drive and for another drive, because those are the places where a table search and a branch chain could disagree.

@@ -1,19 +1,24 @@
 /*
  * Converts a Geometry to the driver's FloppyFormat and back, counting each track in 512-byte units
- * whatever the real sector size, which travels in the rate byte instead. Data rate and gaps follow
- * from that count, and for double density from the drive type too. Errors take a separate path:
+ * whatever the real sector size, which travels in the rate byte instead. Data rate and gaps come
+ * from a table searched by that count, and for double density by the drive type too; the build
+ * checks the table and the size coding. Errors take a separate path:
  * FloppyErrorCode maps an errno by itself, and for EIO alone asks ClassifyProbe about the probe
  * its caller passes in.
  */
 #include "platform/media/floppy_rules.h"
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 namespace media {
 namespace {
 
-// Size code as the driver keeps it in bits 3..5 of the rate: ((rate & 0x38) >> 3) + 2 mod 8.
-std::uint8_t SizeBits(std::uint16_t bytesPerSector) {
+// Bits 3..5 of the rate hold the size code; the driver reads it as ((rate & 0x38) >> 3) + 2 mod 8.
+constexpr unsigned kSizeMask = 0x38;
+
+constexpr std::uint8_t SizeBits(std::uint16_t bytesPerSector) {
     // Finds the smallest code whose 128 << code holds the sector, stopping at 7. Adding 6 mod 8
     // undoes the driver's + 2: 512 bytes gives code 2 and bits 0x00, 1024 gives code 3 and bits
     // 0x08.
@@ -22,7 +27,59 @@
     return static_cast<std::uint8_t>(((code + 6) % 8) << 3);
 }
 
+// Sector size of a rate byte, the inverse of SizeBits. Three bits give a code of at most 7, so
+// 128 << code is at most 16384 and fits 16 bits.
+constexpr std::uint16_t SectorSizeOf(std::uint8_t rate) {
+    return static_cast<std::uint16_t>(128u << ((((rate & kSizeMask) >> 3) + 2) % 8));
+}
+static_assert(SectorSizeOf(SizeBits(128)) == 128 && SectorSizeOf(SizeBits(16384)) == 16384);
+static_assert(SizeBits(512) == 0x00 && SizeBits(1024) == 0x08);
+
 bool EightyTrackDrive(DeviceType type) { return type != DeviceType::k360K; }
+
+// Gaps and data rate of one recording density, in the order of FloppyFormat's fields.
+struct Density {
+    std::uint32_t maxSectors512;  // longest track the row serves
+    bool only1200K;               // the row serves 1.2M drives only
+    std::uint8_t gap;
+    std::uint8_t rate;  // bits 3..5 clear, for the size code
+    std::uint8_t spec1;
+    std::uint8_t fmtGap;
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Searched from the top; the first row that fits wins.
+constexpr Density kDensities[] = {
+    {10, true, 0x23, 0x01, 0xDF, 0x50},   // double, 300 kbit/s as the drive turns at 360 rpm
+    {10, false, 0x2A, 0x02, 0xDF, 0x50},  // double, 250 kbit/s
+    {15, false, 0x1B, 0x00, 0xDF, 0x54},
+    {21, false, 0x1B, 0x00, 0xCF, 0x6C},
+    {kNoLimit, false, 0x1B, 0x43, 0xAF, 0x54},  // extra, perpendicular recording
+};
+
+// Limits never fall, rates leave the size code's bits clear, and the last row takes everything.
+constexpr bool DensitiesValid() {
+    std::uint32_t previous = 0;
+    for (const Density& row : kDensities) {
+        if (row.maxSectors512 < previous || (row.rate & kSizeMask) != 0) return false;
+        previous = row.maxSectors512;
+    }
+    return previous == kNoLimit && !kDensities[std::size(kDensities) - 1].only1200K;
+}
+static_assert(DensitiesValid());
+
+constexpr const Density& DensityFor(std::uint32_t sectors512, DeviceType driveType) {
+    const Density* row = kDensities;
+    // Ends at the last row at the latest, which DensitiesValid makes fit any track and drive.
+    while (sectors512 > row->maxSectors512 ||
+           (row->only1200K && driveType != DeviceType::k1200K)) {
+        ++row;
+    }
+    return *row;
+}
+static_assert(DensityFor(9, DeviceType::k1200K).rate == 0x01 &&
+              DensityFor(9, DeviceType::k1440K).rate == 0x02);
 
 }  // namespace
 
@@ -36,39 +93,16 @@
     f.track = g.cylinders;
     f.size = sectors512 * g.heads * g.cylinders;
     f.stretch = (g.cylinders <= 42 && EightyTrackDrive(driveType)) ? 1 : 0;
-    if (sectors512 <= 10) {
-        // Double density: 250 kbit/s, or 300 kbit/s in a 1.2M drive turning at 360 rpm.
-        const bool fast = driveType == DeviceType::k1200K;
-        f.rate = fast ? 0x01 : 0x02;
-        f.gap = fast ? 0x23 : 0x2A;
-        f.spec1 = 0xDF;
-        f.fmtGap = 0x50;
-    } else if (sectors512 <= 15) {
-        f.rate = 0x00;
-        f.gap = 0x1B;
-        f.spec1 = 0xDF;
-        f.fmtGap = 0x54;
-    } else if (sectors512 <= 21) {
-        f.rate = 0x00;
-        f.gap = 0x1B;
-        f.spec1 = 0xCF;
-        f.fmtGap = 0x6C;
-    } else {
-        // Extra density, perpendicular recording.
-        f.rate = 0x43;
-        f.gap = 0x1B;
-        f.spec1 = 0xAF;
-        f.fmtGap = 0x54;
-    }
-    // The rates chosen above leave bits 3..5 clear, so the size code can be ORed in.
-    f.rate = static_cast<std::uint8_t>(f.rate | SizeBits(g.bytesPerSector));
+    const Density& density = DensityFor(sectors512, driveType);
+    f.gap = density.gap;
+    f.rate = static_cast<std::uint8_t>(density.rate | SizeBits(g.bytesPerSector));
+    f.spec1 = density.spec1;
+    f.fmtGap = density.fmtGap;
     return f;
 }
 
 Geometry GeometryOf(const FloppyFormat& f) {
-    // Three bits give a code of at most 7, so 128 << code is at most 16384 and fits 16 bits.
-    const unsigned code = (((f.rate & 0x38u) >> 3) + 2) % 8;
-    const auto bps = static_cast<std::uint16_t>(128u << code);
+    const std::uint16_t bps = SectorSizeOf(f.rate);
     return {bps, static_cast<std::uint16_t>(f.sect * 512 / bps), static_cast<std::uint16_t>(f.head),
             static_cast<std::uint16_t>(f.track)};
 }
